The series cases only ever add closes by price, with the price's text made for them. No case there checks that a close keeps its price as the quote file wrote it, although the chart is meant to show that text. Let the hand-built quotes carry a written price, and check that it stays with its close through date ordering and repeated dates.

A quote in these tests holds a symbol, a day and a price, and `series_of` passes exactly those to `add_close`. That overload is documented as making the text with `price_text`. A close built here can therefore only carry a text derived from its number. The program also has an overload that takes the text as written, and `close_text` to read it back. A series keeps these texts so that the chart shows what the quote file said. The series cases built through `series_of` cannot reach that path.

The risk lies in the ordering. Each `day_close` has a position into its series' own `texts`, and `finish_series` puts the closes in date order and drops the earlier of two closes of one date. If a text failed to move with its close, the prices would still be right. A comparison made from prices alone, which is probably what `shown` does through `price_text`, would pass.

I give `quote` an optional `text` that defaults to `nullptr`, and `series_of` picks the overload by it. The existing three-value quotes still compile and take the same call as before. A separate builder for texts would repeat the loop and its finishing step, so one optional member is the smaller choice. I leave `shown` alone, because switching it to the stored texts would stop it from checking the prices themselves. A second helper, `texts_of`, prints the same layout from `close_text`, and the test compares both strings for one set.

Take symbol X with day 3 at 150. Under the present lines the quote can only be `{"X", 3, 150}`, its text is made by `price_text`, and it reads `150.00`. With the new member the quote can be `{"X", 3, 150, "150.000"}`, and `texts_of` has to give `3:150.000`, while `shown` still gives `3:150.00`. Day 2 of X arrives twice, first as 7 written `7.0` and then as 8 written `8`. The later one must win in both strings, so the texts read `2:8` and the prices read `2:8.00`.

The written forms need care. A text such as `40.8125` equals what `price_text` gives, so on its own it would not reveal a text that had been made anew. That is why `150.000`, `8` and `0.50000` are in the set. X arrives with day 3 first, so its closes really have to be reordered. The first close of Y comes between closes of X, so texts mixed up between the two series would show as well. The last quote of Y has no written price and must read `12.50`, which pins down that both kinds of close can stand in one series. The test adds no new include, since `close_text` comes from the same header as `add_close`.

@@ -30,14 +30,20 @@
     const char* symbol;
     int32_t day;
     double price;
+    // The price as a quote file wrote it; without one, add_close makes the text from the price.
+    const char* text = nullptr;
 };
 
 // Quotes are added in list order, because which line of a repeated date comes later is part of
 // what the cases test. finish_series must run before the set is read.
 series_set series_of(const std::vector<quote>& quotes) {
     series_set set;
-    for (const quote& q : quotes)
-        add_close(set, q.symbol, q.day, q.price);
+    for (const quote& q : quotes) {
+        if (q.text)
+            add_close(set, q.symbol, q.day, q.price, q.text);
+        else
+            add_close(set, q.symbol, q.day, q.price);
+    }
     finish_series(set);
     return set;
 }
@@ -104,6 +110,34 @@
         EXPECT_EQ(shown(series_of(c.quotes)), c.expected) << c.what;
 }
 
+// "SYMBOL day:text day:text ..." for each series, with the text each close keeps. shown makes its
+// texts anew from the prices, so it cannot tell whether the written ones are kept.
+std::string texts_of(const series_set& set) {
+    std::string s;
+    for (const price_series& series : set.charted) {
+        s += series.symbol;
+        for (const day_close& c : series.closes) {
+            s += " " + std::to_string(c.day) + ":";
+            s += close_text(series, c);
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+TEST(ChartSeries, ClosesKeepTheirPricesAsWritten) {
+    // Most of these texts differ from what price_text gives. The days of X are out of order and
+    // day 2 comes twice, so each text has to move, or go, with its close.
+    series_set set = series_of({{"X", 3, 150, "150.000"},
+                                {"Y", 1, 0.5, "0.50000"},
+                                {"X", 1, 40.8125, "40.8125"},
+                                {"X", 2, 7, "7.0"},
+                                {"X", 2, 8, "8"},
+                                {"Y", 2, 12.5}});
+    EXPECT_EQ(texts_of(set), "X 1:40.8125 2:8 3:150.000\nY 1:0.50000 2:12.50\n");
+    EXPECT_EQ(shown(set), "X 1:40.8125 2:8.00 3:150.00\nY 1:0.50 2:12.50\n");
+}
+
 TEST(ChartSeries, SymbolsPastTheHundredthAreCountedOnce) {
     // Three rounds over 250 symbols make 750 closes. The first 100 symbols are charted and the
     // other 150 must be counted by symbol: counting closes would give 450.
